CModalDriver loses track of windows it has already handled. A menu or dialog that is closed and then shown again does not get the next scripted action. A dialog that comes back on top after the window it opened has closed is not timed at all, so a test can wait on it forever. A stuck window whose dismissal opens another modal window also blocks the driver.

Treat a reopened window as new, time a window again when it returns to the top, and keep polling while a stuck window is dismissed. Record a stuck window once per waiting period, not on every poll.

The driver exists so that no test hangs on a modal window, and its weak point is what Poll does with a window it has met before. Once a window is in m_handled, the Handled branch returns early, and the only thing that can still happen is the stuck check. That check requires window == m_current. Two ordinary sequences therefore leave a visible window without an action or without a time limit.

The first sequence is nesting. A dialog is handled and becomes m_current, then its action opens a message box, which is handled and becomes m_current in its turn. When the box closes, the dialog is the active modal window again. It is in m_handled, but m_current refers to the box, or is null if the box has been destroyed. The condition is false on every poll, so m_currentPolls never moves and the dialog can stay open indefinitely. After the change, the first poll that finds the dialog back on top makes it m_current and sets m_currentPolls to 0. If the dialog stays there for 1001 further polls, about ten seconds at kPollMs = 10, it is recorded as stuck and dismissed.

The second sequence is reuse. If the code under test shows the same QMenu twice and the test scripts two actions, the first showing consumes one action and puts the menu in m_handled. At the second showing the QPointer still refers to the live menu, so the driver ignores it: Seen() holds one "menu", Pending() is 1, and the test waits until "stuck: menu" is recorded. With the change, Seen() holds "menu" twice and Pending() is 0. This also fits the promise in the header that each new window gets the next scripted action, because to a user a menu that opens again is a new menu.

The obvious way to detect reuse is to drop invisible windows from m_handled at the start of each poll. That is not enough, because code that calls exec() in a loop closes and reopens the window without returning to the event loop in between, so a timer never finds it hidden. Signals such as QDialog::finished are no better, since they differ between window types and a plain hide() does not emit that one. Every widget receives a QEvent::Hide when it is hidden, so I watch for that with a small event filter. It is local to this source file, because the class declaration should stay as it is.

The filter ignores spontaneous hide events. Those come from the window system, for example on minimizing, and the window is still open then. The filter removes itself and calls deleteLater() at the first real hide, so a window handled several times does not accumulate filters. The driver is its parent, which means the callback that touches m_handled cannot outlive the driver. Qt allows an event filter to be removed while it is being run, so doing this inside eventFilter is safe.

The third problem is in the stuck branch itself, which calls Dismiss directly from Poll. If closing the window opens a confirmation box, that box runs its own event loop inside the timeout handler, and Qt does not fire a timer again while its timeout is still being handled. The confirmation box would then never be polled. The comment above Poll already explains why actions run from a timer of their own, and the same reason applies here. Using QTimer::singleShot with the window as context lets the poll go on, and the call is dropped if the window is destroyed first. This matters more once outer dialogs are timed, since they are probably the ones that ask before closing.

The branch also leaves m_currentPolls above kStuckPolls after it has dismissed a window. If the window survives, each later poll appends another "stuck: " entry. Resetting the counter gives one entry and one dismissal per waiting period. A window that refuses to close still stays open, but the driver retries at a sensible rate and Unexpected() stays readable.

For existing scripts the common case is unaffected: a window that is shown once gets one action, as before. What callers can notice is a second entry in Seen() for a reopened window, and a second action taken from the queue. A window that hides and shows itself as part of its normal work, such as a progress dialog, would now need a script for each appearance. Whether any test depends on the old behaviour there still has to be checked.

Tests should pin down a menu executed twice in a row with two actions, since that is the case a visibility check in the poll would miss. Another should open a box from a dialog, answer it, leave the dialog open, and expect exactly one "stuck: " entry with the dialog's title. A third should use a dialog whose reject() asks a question, with a scripted answer that lets it close.

@@ -3,14 +3,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPollMs = 10;
-// How long a handled window may stay open before it counts as stuck.
+// How long a handled window may stay on top before it counts as stuck. The
+// count starts over when the window comes back from under another one.
 constexpr int kStuckPolls = 1000;
+
+// Calls back once, when the window it is installed on is hidden. The poll alone
+// would miss a window that is closed and opened again between two polls.
+class CHideWatch : public QObject {
+ public:
+  CHideWatch(QObject* parent, std::function<void()> onHide)
+      : QObject(parent), m_onHide(std::move(onHide)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimizing sends a spontaneous hide: the window is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      m_onHide();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onHide;
+};
 
 }  // namespace
 
@@ -57,7 +84,7 @@
   }
 }
 
-// The action runs from a timer of its own: an action that opens the next
+// Actions and dismissals run from timers of their own: one that opens the next
 // modal window waits inside it while this poll goes on.
 void CModalDriver::Poll() {
   // Popups other than menus (completers, list drop-downs) are the business
@@ -66,13 +93,23 @@
   if (!window) window = QApplication::activeModalWidget();
   if (!window || !window->isVisible()) return;
   if (Handled(window)) {
-    if (window == m_current && ++m_currentPolls > kStuckPolls) {
+    if (window != m_current) {
+      // Back on top, now that the window above it has closed.
+      m_current = window;
+      m_currentPolls = 0;
+    } else if (++m_currentPolls > kStuckPolls) {
+      // A window that survives this gets another full wait.
+      m_currentPolls = 0;
       m_unexpected << QStringLiteral("stuck: ") + Describe(window);
-      Dismiss(window);
+      QTimer::singleShot(0, window, [window] { Dismiss(window); });
     }
     return;
   }
   m_handled.emplace_back(window);
+  // Once hidden, the window counts as new when it is shown again.
+  window->installEventFilter(new CHideWatch(this, [this, window] {
+    m_handled.erase(std::remove(m_handled.begin(), m_handled.end(), window), m_handled.end());
+  }));
   m_current = window;
   m_currentPolls = 0;
   m_seen << Describe(window);
